The tests for trimming a text line only use text far wider than its rectangle, built from one repeated character. They would still pass if the cut began too early, or if the wrong part of the text were kept. Please pin down, for left, centred and right alignment, that text which just fits stays whole and that text which just fails to fit ends in an ellipsis after its own beginning.

The trimming table checks that a line ends in the character 0x2026, is shorter than its source, and lies inside the rectangle. Its sources are strings such as 80 nines in 290 pixels or 30 copies of 0x5149 in 100 pixels. Every character in such a string is the same, so the kept part looks identical whether it comes from the start, the middle or the end of the source. A caption that kept its tail and then added the ellipsis would satisfy every check in the loop. These strings are also far too wide for their rectangles, so they say nothing about the width at which trimming starts.

The header promises that a line is cut with "…" when it is wider than the rectangle, and that gives me two things to pin down. For the first, I add a check to the existing loop that the source starts with the laid-out text minus its last character. That check only has force when the characters differ, so the table also needs a source of eighteen mostly different Chinese characters at a width of 100. If the layout returned the last few of them plus an ellipsis, the present checks would accept it, whereas the prefix check rejects it. The uniform rows meet the new check as well, because any shorter run of their character is a prefix.

The threshold needs its own test, because its widths depend on the measured advance of the text and the table holds fixed widths. I measure "1/125 光圈" with QFontMetricsF and call the result full. A rectangle of full + 1 must return the text unchanged with a width of full, and one of full - 1 must return a prefix followed by the ellipsis. If full were 60, for example, the rectangles would be 61 and 59 pixels wide. Writing a pixel count into the test instead would tie it to the metrics of whichever Chinese face is installed.

I leave one pixel on each side and do not test a width of exactly full. Text layout probably works in fixed-point units internally, so equality could depend on rounding, and the header makes no promise finer than "wider than the rectangle". I also do not assert how many characters survive the cut, since that depends on the advance of the ellipsis in the installed face. The width of the cut line is still bounded by the narrower rectangle, with the 0.01 tolerance that the neighbouring checks use for positions.

Both widths run under left, centre and right alignment, because alignment should move the line without changing whether it is cut. The source ends in two Chinese characters on purpose: they are probably about as wide as the ellipsis, so making room for it removes whole characters and leaves the result well clear of the limit. Nothing in the layout itself has to change, and the existing rows and checks stay as they are.

@@ -169,6 +169,8 @@
         {"long value in the 290-pixel column", QString(80, u'9'), 290, Qt::AlignLeft},
         {"long label stays right-aligned", QString(30, QChar(0x5149)), 160, Qt::AlignRight},
         {"long line centred fills the cell", QString(30, QChar(0x5149)), 100, Qt::AlignHCenter},
+        {"long line of different characters",
+         QStringLiteral("曝光时间光圈感光度焦距白平衡测光模式"), 100, Qt::AlignLeft},
     };
     for (const auto& c : cases) {
         // The rectangle starts at x=30, so a laid-out line must lie within [30, 30 + width].
@@ -176,6 +178,8 @@
         const platform::TextLine line = layoutTextLine(c.text, font, rect, c.alignment);
         EXPECT_TRUE(line.text.endsWith(QChar(0x2026))) << c.name;
         EXPECT_LT(line.text.size(), c.text.size()) << c.name;
+        // What stands before the ellipsis is the beginning of the text.
+        EXPECT_TRUE(c.text.startsWith(line.text.chopped(1))) << c.name;
         EXPECT_LE(line.width, c.width) << c.name;
         EXPECT_GE(line.left, rect.left() - 0.01) << c.name;
         EXPECT_LE(line.left + line.width, rect.right() + 0.01) << c.name;
@@ -183,6 +187,33 @@
             // A trimmed right-aligned line must still end exactly at the rectangle's right edge.
             EXPECT_NEAR(line.left + line.width, rect.right(), 0.01) << c.name;
         }
+    }
+}
+
+// A rectangle one pixel wider than the text's advance keeps the text whole, and one a pixel
+// narrower cuts it, whatever the alignment.
+TEST_F(TextLine, CutBeginsWhereTheTextStopsFitting) {
+    const QString text = QStringLiteral("1/125 光圈");
+    const qreal full = QFontMetricsF(font).horizontalAdvance(text);
+    const struct {
+        const char* name;
+        Qt::Alignment alignment;
+    } cases[] = {
+        {"left", Qt::AlignLeft},
+        {"centre", Qt::AlignHCenter},
+        {"right", Qt::AlignRight},
+    };
+    for (const auto& c : cases) {
+        const platform::TextLine fits =
+            layoutTextLine(text, font, QRectF(30, 4, full + 1, 12), c.alignment);
+        EXPECT_EQ(fits.text, text) << c.name;
+        EXPECT_NEAR(fits.width, full, 0.01) << c.name;
+
+        const platform::TextLine cut =
+            layoutTextLine(text, font, QRectF(30, 4, full - 1, 12), c.alignment);
+        EXPECT_TRUE(cut.text.endsWith(QChar(0x2026))) << c.name;
+        EXPECT_TRUE(text.startsWith(cut.text.chopped(1))) << c.name;
+        EXPECT_LE(cut.width, full - 1 + 0.01) << c.name;
     }
 }
 
